When a string column switches back and forth between two short tokens that fall on the same cache slot, every row builds a new str, although only two distinct values are involved. The element symbols "N" and "Cl" appear to be such a pair. On a large read this costs an allocation per row and fills the result with duplicate objects. Rows that alternate between two such tokens should reuse the str already made for each of them, just as a column of one repeated token does today. The values and their order must stay exactly as they are.

The cache in `StrCache` is direct-mapped: a token's hash picks one of 64 slots, and that slot holds a single key and a single str. A lookup hits only if the last token that used the slot is the same as the current one. On a miss, `get` builds a new str and overwrites whatever the slot held, however often that earlier token is about to return.

This is a poor fit for the data that the class comment describes, namely a few short tokens repeated over and over. If two of those few tokens share a slot and appear in turn, each one evicts the other just before it is needed again. The cache then gives no benefit for them, and each row pays for the hash, the failed comparison and a fresh str. The 63 other slots that such a column may leave empty are of no help, because a token can live in only one place.

A concrete pair makes this plain. Working the hash through by hand, I get slot 29 for both "N" and "Cl", which a test should confirm indirectly. For a column "N", "Cl", "N", "Cl", the present lines create four str objects: row 2 finds "Cl" in the slot, and row 3 finds "N". With room for both tokens, rows 0 and 1 create one str each, and rows 2 and 3 hand out those same two objects. A column "N", "N", "N" creates one str either way.

I could simply raise `kSlots`, but that only separates some of the colliding pairs, and other pairs would still clash. Changing the hash has the same flaw. A full hash map would remove collisions, but it would need a growth limit for label columns with many distinct values, and this cache is deliberately small and fixed in size. Giving each hash position two entries deals with the alternating pair directly, whichever two tokens it consists of, and keeps the lookup to at most two comparisons.

I keep 64 as the number of sets instead of halving it to hold the total at 64 entries. With the same mask, a token maps to the same index as before, and a set always retains its most recently used token. So each lookup that hits today still hits, and the second entry can only add hits. The price is twice as many entries plus one index per set, which is a few kilobytes for the duration of a call.

On a miss the entry to replace must be the less recently used one, so I store its index per set in `older_`. Both a hit and an insertion point it at the other entry, which is simply `way ^ 1` because there are exactly two. It starts at 0, so the first token fills entry 0 and the second fills entry 1, and nothing is evicted until both are occupied. Replacing entries blindly in turn would be slightly simpler, but it could throw out a token that had just been used. Three tokens that rotate through one set still miss each time, and I accept that for a cache of this size.

The remaining behaviour of `get` carries over. Tokens longer than `kMaxCachedLength` still bypass the cache. If `new_str` fails, the entry holds a null str, which the lookup never treats as a hit, and the caller receives null as before. The keys are still views into the caller's lines, so they copy no bytes. Handing out one object for equal tokens is already allowed by the header, which says that equal tokens within a call may share a str.

A test should read a column that alternates "N" and "Cl" and check the values first, then check that rows 0 and 2 are the same object and that rows 1 and 3 are too. The identity check fails under the present lines if the two symbols really share a slot. A second case with well over 128 distinct labels, some of them repeated later, should check values only, because it exercises eviction, where a mix-up between entries would show as a wrong string.

@@ -32,23 +32,36 @@
 }
 
 // Symbol and label columns repeat a few short tokens over and over, so each
-// call keeps a small direct-mapped cache from token bytes to the str made for
-// them and hands out that same (immutable) str again.
+// call keeps a small two-way set-associative cache from token bytes to the str
+// made for them and hands out that same (immutable) str again. Two tokens that
+// fall into one set both stay, so rows that alternate between them still hit.
 class StrCache {
 public:
     // Tokens longer than this are rarely repeated; they bypass the cache.
     static constexpr std::size_t kMaxCachedLength = 32;
-    // Power of two, so that the slot is the hash's low bits.
-    static constexpr std::size_t kSlots = 64;
+    // Power of two, so that the set is the hash's low bits.
+    static constexpr std::size_t kSets = 64;
+    // Entries per set. get() relies on there being exactly two: the way that
+    // was not just used is the older one.
+    static constexpr std::size_t kWays = 2;
 
     // A str equal to the token, or null with an exception set.
     PyRef get(std::string_view token) {
         if (token.size() > kMaxCachedLength) return new_str(token);
-        const std::size_t slot = hash(token) & (kSlots - 1);
-        if (strs_[slot] && keys_[slot] == token) return PyRef::borrow(strs_[slot].get());
-        strs_[slot] = new_str(token);  // null when creation failed: never a hit
-        keys_[slot] = token;           // views into the caller's lines, alive for the call
-        return PyRef::borrow(strs_[slot].get());
+        const std::size_t index = hash(token) & (kSets - 1);
+        auto& set = sets_[index];
+        for (std::size_t way = 0; way < kWays; ++way) {
+            if (set[way].str && set[way].key == token) {
+                older_[index] = way ^ 1;
+                return PyRef::borrow(set[way].str.get());
+            }
+        }
+        const std::size_t replaced = older_[index];
+        Entry& entry = set[replaced];
+        entry.str = new_str(token);  // null when creation failed: never a hit
+        entry.key = token;           // views into the caller's lines, alive for the call
+        older_[index] = replaced ^ 1;
+        return PyRef::borrow(entry.str.get());
     }
 
 private:
@@ -61,8 +74,15 @@
         return static_cast<std::size_t>(h ^ (h >> 32));
     }
 
-    std::array<PyRef, kSlots> strs_{};
-    std::array<std::string_view, kSlots> keys_{};
+    // A token and the str made for it; an unused entry has a null str.
+    struct Entry {
+        std::string_view key;
+        PyRef str;
+    };
+
+    std::array<std::array<Entry, kWays>, kSets> sets_{};
+    // Per set, the way used less recently: the next one to be replaced.
+    std::array<std::size_t, kSets> older_{};
 };
 
 }  // namespace
